The only way to learn whether an island description bakes is to bake it, and a failed bake leaves no island file. Someone editing a description needs `islandbake --check <description> [<land classification>]`, which reports the bake's verdict and reason and leaves island files alone.

The program has two modes today. The three-argument form bakes into an island file, and its header comment says that a failed bake "leaves no island file" and that an island file changed by the editor is kept aside first. `--describe` goes the other way, from an island file to text. A person who is halfway through editing a description therefore has to name an output file to get a verdict, and a single typo costs the island file at that path.

A check needs only the first half of a bake: read the description, start the `Shell`, load the land classification and run `CIslandBake::Build` on a fresh world. `Build` already returns false with a reason, so the same checks decide both modes and I write no second validator. I prefer a separate `Check` function to letting `Bake` accept an empty output path, because the code that saves, keeps aside and removes files then cannot be reached from a check. Like `--describe`, this mode is typed by hand from any folder, so the classification defaults to `island_land.txt` beside the program. The process also enters the program's folder, because the shell probably reads the game's data by relative path. This is why the description is read, and the classification path made absolute, before `chdir`.

Under the present lines, `islandbake --check isle.txt` has `argc` 3, matches neither mode, prints the usage and exits with 2. `islandbake --check isle.txt land.txt` has `argc` 4 and falls through to `Bake`, which takes `--check` as the description and `land.txt` as the island file. Under the new lines both forms run the check. They exit with 0 and print nothing when the description bakes, or exit with 1 and print `islandbake: isle.txt:` followed by the reason. The `--check` test has to come before the `argc != 4` test, otherwise the short form would still end in the usage text.

A description file literally named `--check` can no longer be baked under that bare name, but `./--check` still works. A test should pin down the exit codes for a good and a bad description, with and without the classification argument. It should also confirm that an existing island file keeps its bytes after a failed check. A successful check does not promise that a later bake can write its output, since nothing is saved here.

@@ -5,6 +5,10 @@
 // A failed bake says why, names the line, and leaves no island file. An
 // island file that differs from what the bake last wrote there (saved by the
 // editor) is kept aside first as <island file>.edited (.edited.1, ...).
+//   islandbake --check <description> [<land classification>]
+// builds the description without writing, moving or removing an island file.
+// Exit 0: it bakes; 1: it does not, with the bake's reason. The
+// classification defaults as for --describe.
 //   islandbake --describe <island file> [<land classification>]
 // prints the description of an island file on standard output and what it
 // cannot hold on standard error; the classification defaults to the one
@@ -165,14 +169,37 @@
     return bakes ? 0 : 1;
 }
 
+// The bake's verdict on a description; the island built is thrown away.
+int Check(const std::string& descriptionPath, std::string landPath) {
+    std::string description, error;
+    if (!Slurp(descriptionPath, description)) {
+        std::fprintf(stderr, "islandbake: cannot read %s\n", descriptionPath.c_str());
+        return 1;
+    }
+    landPath = std::filesystem::absolute(landPath).string();
+    if (::chdir(PathResolver::ExeFolder().c_str()) != 0) {
+        std::fprintf(stderr, "islandbake: cannot enter the program's folder\n");
+        return 1;
+    }
+    Shell shell;
+    if (!shell.Start()) return 1;
+    CIslandBake bake;
+    if (bake.LoadLand(landPath, error) && bake.Build(description, *shell.NewWorld(), error)) return 0;
+    std::fprintf(stderr, "islandbake: %s: %s\n", descriptionPath.c_str(), error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "--describe")
         return Describe(argv[2], argc == 4 ? argv[3] : PathResolver::ExeFolder() + "island_land.txt");
+    if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "--check")
+        return Check(argv[2], argc == 4 ? argv[3] : PathResolver::ExeFolder() + "island_land.txt");
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: islandbake <description> <land classification> <island file>\n"
+                     "       islandbake --check <description> [<land classification>]\n"
                      "       islandbake --describe <island file> [<land classification>]\n");
         return 2;
     }
